No kit test moves the mouse from one item of the open menu strip to another. A strip that left the old item lit, or kept returning the first item, would pass. I want a case where the pointer goes from one item to another: the highlight must leave the first, reach the second, and the second must be picked.

The tests that read the screen at each present also repeat their hook, clock and strip coordinates, which makes another case costly to write. They should share that setup, with all their present checks kept.

StripShowsItsHighlightedItem puts the mouse on item 2 before the strip opens and never moves it. It waits for 400 presents, clicks, and checks that `fe_popup_strip` returns 2. It then checks that a pixel of item 2's band is brighter than the same pixel of item 0's band by more than 30. The screen menu test does move the mouse, but from the MENU box onto item 2, so it also has only one item under the pointer.

That leaves a gap. Suppose the strip drew the new highlight but did not repaint the old item, or fixed its answer when the first item lit up. With the pointer at 470, 108 for the whole run, item 2 is the first and the last item, so both faults give a return value of 2 and a lit band. A pointer that changes items while the strip is open separates the correct behaviour from both.

The new case needs a present hook, a clock, a pump script and the strip's coordinates, and each of these already exists in several hand-made copies. The strip test keeps its own static `self` and reads through `gl_read_pixel` into `gl_band_pixels`. The menu, text list and tree list tests use `gl_self` and `gl_counts`, and each repeats the same two flush calls at the top of its hook. Adding one more copy would be the wrong way to add coverage, so I share the setup first.

`gl_watch_presents` takes the test and a reader. It resets `gl_presents` and `gl_counts` and installs a hook that flushes text and states, counts the present and calls the reader. The reader stays a captureless lambda, because the hooks already receive captureless lambdas and the tests already reach their values through statics. Moving to `std::function` would change nothing useful here.

The strip test gains the two flushes that it does not make today. They only bring queued drawing into the frame before the pixel is read, and the screen menu test already does the same while it watches its strip. I therefore expect the readings to keep their meaning, but this is the one change to an existing measurement, so the strip test deserves a look when the suite runs.

The clock has a smaller weakness. Three tests store the address of a local integer in a static pointer and let `fe_host.clock_ms` read through it. Once the test body returns, that pointer refers to a dead local, and the setup is sound only if nobody reads the clock before the hook is replaced. The fixture probably replaces it in time, but an integer at namespace scope removes the question.

`gl_start_clock` takes the step per reading and returns a reference to the time. The strip and menu tests pass 1, so the first reading still gives 1 and the next gives 2, as today. The tool tip test passes 0, because its clock must stand still between the moments it sets itself. Binding the returned reference to the name `ms` leaves its later additions of 90 * 32 and 32 as they are.

The strip's coordinates are written out as `50 + 11 + 19 * 2` in the strip test and again in the menu test. `gl_strip_row` gives the same number from the item: row 2 is 99, and the pointer at nine rows below is at 108. For item 5 the row is 156 and the pointer is at 165. The call in `gl_open_strip` uses the same constants, so the position that opens the strip and the position that is probed cannot drift apart.

The new case starts on item 2 and waits for 400 presents, the same threshold that the existing test treats as an open strip. The pump then stores the size of `gl_counts`, moves the pointer to item 5 and restarts `gl_pumps`. The button starts to toggle only after 20 further pumps. I count pumps for that second wait because it does not depend on how often the strip presents while nothing changes.

Each present stores the brightness at column 468, three rows into item 2's band and into item 5's band, at y 102 and y 159. I compare each item with itself, before the move and at the last present. Item 2 must have become darker and item 5 brighter. A comparison of two different items would also depend on how their pictures differ, and I do not want the new case to rest on that.

I deliberately use a plain greater-than with no margin there. The existing test keeps its margin of 30 between item 2 and item 0, and no number in the present checks says how far one item's own plain and lit pixels differ. The return value of 5 is the stronger check, and the two brightness checks catch an old highlight that stays or a new one that never appears.

With a strip that leaves item 2 lit, the present test still sees 2 and a bright band, so it passes. In the new case item 2's last reading would equal the one stored before the move, and the comparison fails. With a strip that answers with the first item it lit, the new case gets 2 where it expects 5. Both faults become visible without touching the older assertions.

The arithmetic of the brightness sum moves into `gl_brightness`, which adds red, green and blue of one pixel. A pixel of 0xff1c3c2c gives 28 + 60 + 44, so 132, exactly as the longhand sums do. The menu test keeps its threshold of 200 and its step of two columns. The text list's condition of ten stored numbers becomes five presents, which is the same moment because its reader stores two numbers at each present.

The order inside the tests needs some care. The helpers must stand above the strip test, so `gl_self`, `gl_presents` and `gl_counts` move up from the later unnamed namespace, which keeps the text counter and the player. `gl_open_strip` releases both pictures before it returns, so the check that the ground colour is back now runs after the release. That should not matter, because the check reads the back buffer and not the pictures. The new case repeats that check at item 5's row.

@@ -1,6 +1,6 @@
 // The kit on the OpenGL device with the demo art: keyed buttons drawn 1:1,
 // a masked panel, the hover frame and the screen menu's strip with its
-// highlighted item, read back from the frame.
+// highlighted item, which follows the mouse, read back from the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,61 @@
 #include "player/player.h"
 #include "scene/scene.h"
 #include "tests/support/kit_gl_fixture.h"
+
+namespace {
+
+KitGl* gl_self = nullptr;
+int gl_presents = 0;                // presents since gl_watch_presents
+std::vector<int> gl_counts;         // what the test's reader stored at them
+void (*gl_read_frame)() = nullptr;  // the test's reader
+
+// From now on each present draws what is queued, then calls the reader.
+void gl_watch_presents(KitGl& t, void (*read_frame)()) {
+    gl_self = &t;
+    gl_presents = 0;
+    gl_counts.clear();
+    gl_read_frame = read_frame;
+    scene_host_hooks.present_frame = [] {
+        ::gfx->flushText();
+        ::gfx->flushStates();
+        ++gl_presents;
+        gl_read_frame();
+    };
+}
+
+// Red, green and blue of a pixel of the watched test's frame, added up.
+int gl_brightness(int x, int y) {
+    const uint32_t p = gl_self->pixel(x, y);
+    return int(p >> 16 & 255) + int(p >> 8 & 255) + int(p & 255);
+}
+
+int gl_script_ms = 0, gl_script_step = 0;
+
+// The kit's clock starts at 0 and goes `step` ms on at each reading. The
+// returned time may be set by the test.
+int& gl_start_clock(int step) {
+    gl_script_ms = 0, gl_script_step = step;
+    fe_host.clock_ms = [] { return uint32_t(gl_script_ms += gl_script_step); };
+    return gl_script_ms;
+}
+
+// The screen menu's first strip: its corner, its first item's offset, an item's height.
+constexpr int gl_strip_y = 50, gl_strip_x = 466, gl_strip_first = 11, gl_strip_item = 19;
+constexpr int gl_strip_row(int item) { return gl_strip_y + gl_strip_first + gl_strip_item * item; }
+
+// Runs the strip over its eight items; the item picked.
+int gl_open_strip() {
+    fe_bitmap pair[2];
+    pair[0].load_keyed("RESLIB1A", "imenu0.bmp");
+    pair[1].load_keyed("RESLIB1A", "imenu1.bmp");
+    const int picked = fe_popup_strip(pair, gl_strip_y, gl_strip_x, 8, gl_strip_first, gl_strip_item, 20, gl_strip_x,
+                                      gl_strip_y + pair[0].height, 620);
+    pair[0].release();
+    pair[1].release();
+    return picked;
+}
+
+}  // namespace
 
 TEST_F(KitGl, PlainAndKeyedLoadsOfOneFileStayApart) {
     fe_bitmap plain, keyed;
@@ -72,37 +127,48 @@
 }
 
 TEST_F(KitGl, StripShowsItsHighlightedItem) {
-    fe_bitmap pair[2];
-    pair[0].load_keyed("RESLIB1A", "imenu0.bmp");
-    pair[1].load_keyed("RESLIB1A", "imenu1.bmp");
     // The mouse on item 2; each present reads a pixel of its band and of item 0's.
-    gl_mouse_x = 470, gl_mouse_y = 50 + 11 + 19 * 2 + 9;
-    static KitGl* self = nullptr;
-    self = this;
-    gl_read_pixel = [](int x, int y) { return self->pixel(x, y); };
-    gl_band_pixels.clear();
-    scene_host_hooks.present_frame = [] {
-        gl_band_pixels.push_back(gl_read_pixel(468, 50 + 11 + 19 * 2 + 3));
-        gl_band_pixels.push_back(gl_read_pixel(468, 50 + 11 + 3));
-    };
+    gl_mouse_x = 470, gl_mouse_y = gl_strip_row(2) + 9;
+    gl_watch_presents(*this, [] {
+        gl_counts.push_back(gl_brightness(468, gl_strip_row(2) + 3));
+        gl_counts.push_back(gl_brightness(468, gl_strip_row(0) + 3));
+    });
     // Click once the strip is open, let go after.
     fe_host.pump_and_tick = [] {
-        ++gl_pumps;
-        if (gl_band_pixels.size() >= 2 * 400) gl_buttons = gl_buttons ? 0 : 1;
-    };
-    int tick = 0;
-    static int* clock = nullptr;
-    clock = &tick;
-    fe_host.clock_ms = [] { return uint32_t(*clock += 1); };
-    EXPECT_EQ(fe_popup_strip(pair, 50, 466, 8, 11, 19, 20, 466, 50 + pair[0].height, 620), 2);
-    ASSERT_GE(gl_band_pixels.size(), 4u);
-    const uint32_t lit = gl_band_pixels[gl_band_pixels.size() - 2], plain = gl_band_pixels.back();
-    EXPECT_GT(int(lit >> 16 & 255) + int(lit >> 8 & 255) + int(lit & 255),
-              int(plain >> 16 & 255) + int(plain >> 8 & 255) + int(plain & 255) + 30);
+        if (gl_presents >= 400) gl_buttons = gl_buttons ? 0 : 1;
+    };
+    gl_start_clock(1);
+    EXPECT_EQ(gl_open_strip(), 2);
+    ASSERT_GE(gl_counts.size(), 4u);
+    const int lit = gl_counts[gl_counts.size() - 2], plain = gl_counts.back();
+    EXPECT_GT(lit, plain + 30);
     // Closed again: the grabbed screen is back.
     EXPECT_TRUE(qvgl::channels_near(backPixel(470, 80), gl_ground, 2));
-    pair[0].release();
-    pair[1].release();
+}
+
+TEST_F(KitGl, StripHighlightFollowsTheMouse) {
+    // The mouse on item 2 first; each present reads a pixel of its band and of item 5's.
+    gl_mouse_x = 470, gl_mouse_y = gl_strip_row(2) + 9;
+    gl_watch_presents(*this, [] {
+        gl_counts.push_back(gl_brightness(468, gl_strip_row(2) + 3));
+        gl_counts.push_back(gl_brightness(468, gl_strip_row(5) + 3));
+    });
+    // Onto item 5 once the strip is open; some pumps later click, let go after.
+    static size_t moved_at = 0;  // the numbers stored before the move
+    moved_at = 0;
+    fe_host.pump_and_tick = [] {
+        if (gl_presents < 400) return;
+        if (moved_at == 0) moved_at = gl_counts.size(), gl_pumps = 0, gl_mouse_y = gl_strip_row(5) + 9;
+        if (++gl_pumps > 20) gl_buttons = gl_buttons ? 0 : 1;
+    };
+    gl_start_clock(1);
+    EXPECT_EQ(gl_open_strip(), 5);
+    ASSERT_GE(moved_at, 2u);
+    ASSERT_GT(gl_counts.size(), moved_at);
+    EXPECT_GT(gl_counts[moved_at - 2], gl_counts[gl_counts.size() - 2]) << "item 2 plain again";
+    EXPECT_LT(gl_counts[moved_at - 1], gl_counts.back()) << "item 5 lit";
+    // Closed again: the grabbed screen is back where item 5 was.
+    EXPECT_TRUE(qvgl::channels_near(backPixel(470, gl_strip_row(5) + 9), gl_ground, 2));
 }
 
 TEST_F(KitGl, ScreenshotKeyHeldOverManyPassesSavesOnePicture) {
@@ -172,10 +238,6 @@
     ~KitGlPlayer() { gamer = nullptr; }
 };
 
-KitGl* gl_self = nullptr;
-int gl_presents = 0;
-std::vector<int> gl_counts;  // what a present hook counted
-
 }  // namespace
 
 TEST_F(KitGl, PanelConditionLineAndUnrolledScreenMenu) {
@@ -194,29 +256,19 @@
     EXPECT_GT(red_before, 20);
     // The mouse on the MENU box unrolls the first row's strip; each present
     // counts the lit pixels of item 2's band.
-    gl_self = this;
-    gl_counts.clear();
     gl_mouse_x = 596, gl_mouse_y = 35;
-    scene_host_hooks.present_frame = [] {
-        ::gfx->flushText();
-        ::gfx->flushStates();
-        const int band = 50 + 11 + 19 * 2;
+    gl_watch_presents(*this, [] {
         int lit = 0;
-        for (int x = 470; x < 610; x += 2) {
-            const uint32_t p = gl_self->pixel(x, band + 9);
-            lit += int(p >> 16 & 255) + int(p >> 8 & 255) + int(p & 255) > 200;  // the lit band, not the plain
-        }
+        for (int x = 470; x < 610; x += 2)
+            lit += gl_brightness(x, gl_strip_row(2) + 9) > 200;  // the lit band, not the plain
         gl_counts.push_back(lit);
-    };
-    int tick = 0;
-    static int* clock = nullptr;
-    clock = &tick;
-    fe_host.clock_ms = [] { return uint32_t(*clock += 1); };
+    });
+    gl_start_clock(1);
     // Down onto item 2 once the strip is out, click, let go.
     fe_host.pump_and_tick = [] {
         ++gl_pumps;
-        if (gl_counts.size() == 50) gl_mouse_x = 540, gl_mouse_y = 50 + 11 + 19 * 2 + 9;
-        if (gl_counts.size() >= 400) gl_buttons = gl_buttons ? 0 : 1;
+        if (gl_presents == 50) gl_mouse_x = 540, gl_mouse_y = gl_strip_row(2) + 9;
+        if (gl_presents >= 400) gl_buttons = gl_buttons ? 0 : 1;
     };
     EXPECT_EQ(fe_run_loop(fe_loop_screen_menu), fe_allowed_screens[0][2]);
     ASSERT_GE(gl_counts.size(), 400u);
@@ -253,18 +305,14 @@
     row_top = first_row_top + h;
     column2 = x + w + 1;
     band_w = w, band_h = h;
-    gl_self = this;
-    gl_counts.clear();
     gl_mouse_x = column2 + w / 2, gl_mouse_y = row_top + h / 2;
-    scene_host_hooks.present_frame = [] {
-        ::gfx->flushText();
-        ::gfx->flushStates();
+    gl_watch_presents(*this, [] {
         gl_counts.push_back(gl_text_pixels(*gl_self, row_top, column2, row_top + band_h, column2 + band_w, 0xffffff00u));
         gl_counts.push_back(gl_text_pixels(*gl_self, first_row_top, 100, first_row_top + band_h, 100 + band_w,
                                            0xffaaaaaau));
-    };
-    fe_host.pump_and_tick = [] {
-        if (gl_counts.size() >= 2 * 5) gl_buttons = gl_buttons ? 0 : 1;
+    });
+    fe_host.pump_and_tick = [] {
+        if (gl_presents >= 5) gl_buttons = gl_buttons ? 0 : 1;
     };
     EXPECT_EQ(fe_popup_text_list(texts.data(), 20, y, x, 0, -1), rows + 1);
     // The last present shows the screen restored; the one before it the list.
@@ -295,19 +343,13 @@
     sub_row2 = sub_top + corner + h + 2 * h;
     list_x = x;
     row_h = h;
-    gl_self = this;
-    gl_counts.clear();
-    gl_presents = 0;
     gl_mouse_x = x + 30, gl_mouse_y = parent_row1 + h / 2;
-    scene_host_hooks.present_frame = [] {
-        ::gfx->flushText();
-        ::gfx->flushStates();
-        ++gl_presents;
+    gl_watch_presents(*this, [] {
         // Yellow in the sub-list's third row (the mouse's) and in the parent's WEAPONS row left of it.
         gl_counts.push_back(gl_text_pixels(*gl_self, sub_row2, list_x + 20, sub_row2 + row_h, list_x + 90, 0xffffff00u));
         gl_counts.push_back(gl_text_pixels(*gl_self, parent_row1, list_x + 1, parent_row1 + row_h, list_x + 10,
                                            0xffaaaaaau));
-    };
+    });
     fe_host.pump_and_tick = [] {
         if (gl_presents == 5) gl_mouse_x = list_x + 40, gl_mouse_y = sub_row2 + row_h / 2;
         if (gl_presents >= 12) gl_buttons = gl_buttons ? 0 : 1;
@@ -327,10 +369,7 @@
 TEST_F(KitGl, ToolTipShowsAndGoesAfterNinetyTicks) {
     Initialize_System();
     fe_font_select(&fe_font);
-    int ms = 0;
-    static int* clock = nullptr;
-    clock = &ms;
-    fe_host.clock_ms = [] { return uint32_t(*clock); };
+    int& ms = gl_start_clock(0);  // stands still but for what is set here
     fe_ticks();
     ms = 320;  // tick 10: a tool tip shown at tick 0 would read as none
     fe_set_colour(0xffffffffu);
